When the print server is silent or slow, prints queued behind the first one suffer. Each waiting print asks the unresponsive server again and waits out its own bound. If the program closes meanwhile, prints not reached in time never get an outcome: their tickets stay at sending, nothing is reported, and the background thread may still write to the report afterwards. Prints already waiting when the server fails to answer should share that outcome. On closing, every print should be settled within the existing closing time, as saved only where the queue had no time for it, and the report left alone afterwards.

`QueueHandover` gives saved prints to the print queue one at a time on its own thread. `Run` moves a `Task` out of `tasks_`, sets `busy_`, releases `mutex_` and calls `HandOver`, which submits each PDF, reports it, posts a note and settles the ticket. That works well while the server answers. The trouble starts when the server is silent or slow and more than one print is in the deque.

Inside one print the present code already has the right rule: once an outcome carries `QueueProblem::kNoAnswer`, the remaining PDFs copy it instead of asking again. However, `outcomes` is a local variable of `HandOver`, so the knowledge is lost when the next `Task` begins. The next print asks the same server, for the same `queue_`, and waits out the whole `kQueueBound` again.

Closing is the second half of the problem. `Close` waits until `tasks_` is empty and `busy_` is false, or until `longest` has passed. In the second case it detaches the thread and returns. Nothing is done for the prints still in the deque or for the one being sent, so their tickets keep `kSending` and the report has no line for them unless the detached thread gets to them later.

If the process lives on, that detached thread carries on with everything left. It reports through `report_`, a reference to a stream the caller supplied, and nothing guarantees that this stream outlives the `PrintoutFolder`. With `std::cerr` this is harmless, but the other constructor accepts any `std::ostream`. After `Close` returns, the handover should have no further use for the stream.

Take three prints of one PDF each, submitted together to a silent server, with `kQueueBound` at 4000 ms. Today their outcomes arrive after about 4, 8 and 12 seconds. If the folder is destroyed right after submitting, `Close` stops waiting at 9 seconds, the third call is still running, and its ticket says `kSending`. With the new code the first silence, at about 4 seconds, settles all three, and `Close` returns then.

The cure for both halves is the same operation: give every print still held an outcome, filling in only the PDFs that have none. I put that in `SettleAll`. It needs to know how far a print has got, so the outcomes move into `Task`, and the print being sent stays at the front of `tasks_` until it is settled. An empty deque then means that no work is left, and `busy_` is no longer needed.

Since `Close` may clear the deque while a call is in progress, the thread must hold its own share of the task. The deque therefore stores `std::shared_ptr<Task>`, and `HandOverFirst` keeps one during the call, so the path and the module remain valid. After each call it takes `mutex_` again and checks `abandoned_`. If `Close` has already settled the print, the late answer is dropped, so each ticket is settled exactly once.

Reporting, posting and settling now happen with `mutex_` held, which they do not today. This is what makes the promise about the report hold: the thread either writes before `Close` gets the lock or sees `abandoned_` and writes nothing. `Report` takes `reportMutex_` inside `mutex_`, never the other way round, so the two cannot deadlock. For each print the order stays report line, notice, then ticket, so someone who has waited for the ticket finds its lines already written.

Settling leftovers only at the deadline would be simpler, but a call in progress at that moment might still succeed after its ticket says it was not printed. So once `closeBy_` is set, `TimeForCall` limits each new call to the time that remains, less 500 ms for settling. If less than another 500 ms is left for the call itself, it is not made and the waiting prints are settled as out of time. Marking a print abandoned is then a last resort for a call that overruns its bound.

A slow server that does accept jobs shows this. Suppose each call takes 3.5 seconds, and three prints of two PDFs each are waiting when the folder closes. The first print is done after 7 seconds. Today the next call would still be running at 9 seconds, when the thread is detached. With the new code that call gets 1500 ms, so at about 8.5 seconds the second and third prints are settled as saved only, with a line for each of their PDFs.

The closing time itself stays at two bounds plus one second. It fits a worksheet and its answers even when both calls use their full bound: the second call starts after 4 seconds with 4.5 seconds left, so it still gets the whole `kQueueBound`. The comment in the destructor speaks of one bound for each waiting print, which is not true for a longer line of prints, so I reword it.

Sharing the silence has a cost: a print submitted just before the first call times out is not tried itself. I accept that, because the server had been silent up to that moment and the PDF is saved anyway. A print submitted after that is asked for afresh, since nothing about the silence is remembered. Refusals are not shared either; a server that says no to one PDF is still asked about the next, as now.

There is one smaller cost at closing: a very long line of quick prints stops being sent once under a second remains, where today a few more might get through. Those prints are now reported and settled instead. Notices are still posted once per print, so when several are settled together the last note is the one that stays on the screen. In most cases the words will be the same anyway.

A test should submit several prints to a server that accepts connections and never replies, then check that all tickets become `kSavedOnly` after roughly one bound and that the report has one line per PDF. A second should destroy the folder while prints wait behind a slow server, and check that no ticket remains at `kSending` and that the report no longer grows. A print with the queue set to none should give the same lines and words as today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/printout/printout_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -65,7 +68,8 @@
 
 // Hands saved prints to the print queue one after another on a thread of its own, so that the
 // program goes on meanwhile; each print's outcome goes to its ticket, the notice board and the
-// report.
+// report. Every print added gets an outcome: prints waiting behind one that the server did not
+// answer share its outcome, and prints that closing leaves no time for are settled as saved only.
 class QueueHandover : public std::enable_shared_from_this<QueueHandover> {
  public:
   QueueHandover(PrintQueueChoice queue, std::ostream& report, std::shared_ptr<NoticeBoard> notices,
@@ -85,18 +89,26 @@
   void Add(std::vector<std::filesystem::path> pdfs, const PrintoutModule& module,
            std::shared_ptr<PrintTicket> ticket) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(Task{std::move(pdfs), module, std::move(ticket)});
+    tasks_.push_back(
+        std::make_shared<Task>(Task{std::move(pdfs), module, std::move(ticket), {}}));
     if (!thread_.joinable()) thread_ = std::thread(&QueueHandover::Run, shared_from_this());
     changed_.notify_all();
   }
 
-  // Lets the thread end once every print is handed over; waits for that at most `longest`, and
-  // leaves a thread still stuck in the print server's call to end on its own.
+  // Lets the thread end once every print has its outcome; waits for that at most `longest`.
+  // Calls to the queue begun meanwhile are kept short enough to end in that time. A thread still
+  // stuck in the print server's call after it is left to end on its own: its prints are settled
+  // here, and it touches neither them nor the report again.
   void Close(std::chrono::milliseconds longest) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + longest;
     std::unique_lock<std::mutex> lock(mutex_);
-    closing_ = true;
+    closeBy_ = deadline;
     changed_.notify_all();
-    const bool done = changed_.wait_for(lock, longest, [this] { return tasks_.empty() && !busy_; });
+    const bool done = changed_.wait_until(lock, deadline, [this] { return tasks_.empty(); });
+    if (!done) {
+      abandoned_ = true;
+      SettleAll(OutOfTime());
+    }
     if (!thread_.joinable()) return;
     std::thread thread = std::move(thread_);
     lock.unlock();
@@ -108,49 +120,111 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // While closing: what is kept back from the calls for settling the prints, and the shortest
+  // time worth beginning a call for.
+  static constexpr std::chrono::milliseconds kSettlingTime{500};
+  static constexpr std::chrono::milliseconds kShortestCall{500};
+
+  // One print on its way to the queue.
   struct Task {
     std::vector<std::filesystem::path> pdfs;
     PrintoutModule module;
     std::shared_ptr<PrintTicket> ticket;
+    // What became of the PDFs so far, in their order; shorter than pdfs until all are decided.
+    // Guarded by mutex_.
+    std::vector<QueueOutcome> outcomes;
   };
 
   static void Run(std::shared_ptr<QueueHandover> self) {
     std::unique_lock<std::mutex> lock(self->mutex_);
     for (;;) {
-      self->changed_.wait(lock, [&] { return !self->tasks_.empty() || self->closing_; });
+      self->changed_.wait(lock, [&] { return !self->tasks_.empty() || self->closeBy_; });
       if (self->tasks_.empty()) return;
-      Task task = std::move(self->tasks_.front());
-      self->tasks_.pop_front();
-      self->busy_ = true;
+      self->HandOverFirst(lock);
+      self->changed_.notify_all();
+    }
+  }
+
+  // Hands the first print's PDFs to the queue one after another and settles it. `lock` holds
+  // mutex_ and is given up during each call only; the print stays first in tasks_ until it is
+  // settled, so that Close can settle it when a call does not come back.
+  void HandOverFirst(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Task> task = tasks_.front();
+    while (task->outcomes.size() < task->pdfs.size()) {
+      const std::optional<std::chrono::milliseconds> bound = TimeForCall();
+      if (!bound) {
+        SettleAll(OutOfTime());
+        return;
+      }
+      const std::filesystem::path& pdf = task->pdfs[task->outcomes.size()];
       lock.unlock();
-      self->HandOver(task);
+      QueueOutcome outcome = SubmitOne(task->module, pdf, *bound);
       lock.lock();
-      self->busy_ = false;
-      self->changed_.notify_all();
-    }
-  }
-
-  void HandOver(Task& task) {
-    std::vector<QueueOutcome> outcomes;
-    for (const std::filesystem::path& pdf : task.pdfs) {
-      // A server that did not answer for one job is not asked again for the next.
-      if (!outcomes.empty() && outcomes.back().problem == QueueProblem::kNoAnswer) {
-        outcomes.push_back(outcomes.back());
-      } else {
-        outcomes.push_back(SubmitOne(task.module, pdf));
+      if (abandoned_) return;  // Close settled this print meanwhile
+      if (outcome.problem == QueueProblem::kNoAnswer) {
+        // A server that did not answer for one job is not asked again for the rest of the print,
+        // nor for the prints that were waiting behind it.
+        SettleAll(outcome);
+        return;
       }
-      Report("printer: " + pdf.string() + " saved, " + DescribeOutcome(outcomes.back()));
-    }
+      Record(*task, std::move(outcome));
+    }
+    Settle(*task);
+    tasks_.pop_front();
+  }
+
+  // Settles every print in tasks_ now: PDFs already decided keep their outcome, the others get
+  // `undecided`. Called with mutex_ held.
+  void SettleAll(const QueueOutcome& undecided) {
+    for (const std::shared_ptr<Task>& task : tasks_) {
+      while (task->outcomes.size() < task->pdfs.size()) Record(*task, undecided);
+      Settle(*task);
+    }
+    tasks_.clear();
+  }
+
+  // Keeps and reports the outcome of the print's next undecided PDF. Called with mutex_ held.
+  void Record(Task& task, QueueOutcome outcome) {
+    const std::filesystem::path& pdf = task.pdfs[task.outcomes.size()];
+    Report("printer: " + pdf.string() + " saved, " + DescribeOutcome(outcome));
+    task.outcomes.push_back(std::move(outcome));
+  }
+
+  // Says on the screen and on the ticket what became of a print whose PDFs are all decided.
+  // Called with mutex_ held.
+  void Settle(const Task& task) {
     bool printed = true;
-    for (const QueueOutcome& outcome : outcomes) printed &= outcome.state == QueueState::kQueued;
-    const std::string words = OutcomeWords(outcomes, folderShown_);
+    for (const QueueOutcome& outcome : task.outcomes) {
+      printed &= outcome.state == QueueState::kQueued;
+    }
+    const std::string words = OutcomeWords(task.outcomes, folderShown_);
     if (notices_) notices_->Post(words);
     task.ticket->Settle(PrintOutcome{printed ? PrintState::kPrinted : PrintState::kSavedOnly, words});
   }
 
-  QueueOutcome SubmitOne(PrintoutModule& module, const std::filesystem::path& pdf) const {
+  // How long the next call to the queue may take: the whole bound, or what closing leaves of it;
+  // nullopt when that is too little to begin a call. Called with mutex_ held.
+  std::optional<std::chrono::milliseconds> TimeForCall() const {
+    if (!closeBy_) return PrintoutFolder::kQueueBound;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *closeBy_ - kSettlingTime - SteadyClock::now());
+    if (left < kShortestCall) return std::nullopt;
+    return std::min(left, PrintoutFolder::kQueueBound);
+  }
+
+  // The outcome of a PDF that the queue had no time for before the program closed.
+  QueueOutcome OutOfTime() const {
+    return QueueOutcome{QueueState::kNotQueued, queue_.name, 0,
+                        "no answer from the print queue before the program closed",
+                        QueueProblem::kNoAnswer};
+  }
+
+  QueueOutcome SubmitOne(PrintoutModule& module, const std::filesystem::path& pdf,
+                         std::chrono::milliseconds bound) const {
     try {
-      return module.Submit(pdf, pdf.stem().string(), queue_, PrintoutFolder::kQueueBound);
+      return module.Submit(pdf, pdf.stem().string(), queue_, bound);
     } catch (const std::exception& failure) {
       return QueueOutcome{QueueState::kNotQueued, "", 0, failure.what(), QueueProblem::kRefused};
     }
@@ -163,9 +237,11 @@
   const std::string folderShown_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Task> tasks_;
-  bool busy_ = false;
-  bool closing_ = false;
+  // The prints not settled yet, the one being handed over first. The thread shares that one, so
+  // that it outlasts a call still running when Close clears the list.
+  std::deque<std::shared_ptr<Task>> tasks_;
+  std::optional<SteadyClock::time_point> closeBy_;  // set once closing: when Close stops waiting
+  bool abandoned_ = false;  // Close settled the prints itself; the thread only has to end
   std::thread thread_;
 };
 
@@ -184,7 +260,8 @@
                                                 FolderAsShown(folder_))) {}
 
 PrintoutFolder::~PrintoutFolder() {
-  // One bound for each print that may still be waiting, and a little for the files.
+  // Time for a worksheet and its answers at one bound each, and a little to settle the prints
+  // that the queue has no time for.
   if (handover_) handover_->Close(2 * kQueueBound + std::chrono::seconds(1));
 }
 
